The test that finds a button by its accessible name, presses it and returns with "Back" covers the settings window alone. The modal signatures, miscellaneous signs and arrange windows open from the main window too, so a name leading to the wrong place there would go unnoticed. The same round trip should be checked for all four windows, looking for a button rather than any element of that name.

`namesLeadToTheirControls` is the test that joins an accessible name to what its control does. It finds "Settings" in the main window's accessibility tree, taps the centre of the reported rectangle, waits for `clientForm` to become active, and then leaves through "Back". The main window has four such destinations, because `TMainClient::Destinations` holds `clientForm`, `FormMartyries`, `FormDiafora` and `moveform`. If the name "Arrange" sat on a button that opened another window, or if its rectangle were wrong, this test would still pass.

The steps are the same for each window, so I turn the test into a data-driven one with a button name and a window name per row. Three copied tests would repeat the mapping and the waits, and a loop inside one test would stop at the first failure without a row name to point at. The data function names windows by their `instanceName()` instead of holding pointers, since QtTest collects the rows before the per-row setup creates the windows. The body then looks the window up in `WindowSet` and fails at once if a row names a window that does not exist.

The search also needs to be a little stricter. `findByName` returns the first shown element whose name matches, whatever its role. That is right for the hidden-page check, which probably looks for a panel, but names such as "Modal signatures" and "Miscellaneous signs" could equally label a group of keys. A tap on the centre of a group would hit whichever key lies there. I therefore give the function an optional role, with `QAccessible::NoRole` meaning any role. Calls that pass two arguments keep their present result. The role has to travel through the recursion as well, otherwise it would apply to the root alone.

Take "Settings" with `clientForm`: today the tap activates `clientForm`, and "Back" hides it and makes `MainClient` active again. The first row does exactly the same, with the added demand that the element found is a button. Take "Arrange" with `moveform`: today no step of this test looks for that name. With its row, the test fails if no shown button is called "Arrange", if pressing it does not make `moveform` the active window, or if "Back" does not close that window. If a shown group and a button shared a name, the present search would return whichever comes first in the tree, while the search with `QAccessible::Button` passes over the group and goes on to the button.

I leave the "Back" search without a role, as it is now, because it starts from the opened window and not from the main window's larger tree. The waits stay `QTRY_VERIFY`, since activation and closing may take a turn of the event loop. The final check that `MainClient` is active again now applies to each of the four rows, so a window that closes without handing activation back to the main window is caught too.

@@ -29,15 +29,17 @@
 }
 
 // Walks the accessibility tree below `root` for the first shown element with this name, as
-// an assistive tool looks a control up.
-QAccessibleInterface *findByName(QAccessibleInterface *root, const QString &name)
+// an assistive tool looks a control up; with a role, only an element of that role will do.
+QAccessibleInterface *findByName(QAccessibleInterface *root, const QString &name,
+                                 QAccessible::Role role = QAccessible::NoRole)
 {
     if (!root)
         return nullptr;
-    if (root->text(QAccessible::Name) == name && !root->state().invisible)
+    const bool roleFits = role == QAccessible::NoRole || root->role() == role;
+    if (roleFits && root->text(QAccessible::Name) == name && !root->state().invisible)
         return root;
     for (int i = 0; i < root->childCount(); ++i)
-        if (QAccessibleInterface *found = findByName(root->child(i), name))
+        if (QAccessibleInterface *found = findByName(root->child(i), name, role))
             return found;
     return nullptr;
 }
@@ -214,19 +216,40 @@
         QVERIFY(!iface->text(QAccessible::Description).isEmpty());
     }
 
-    // A tool that finds "Settings" in the main window's tree and presses at the rectangle it
-    // reports opens the settings window; "Back" found the same way closes it again.
+    // A tool that finds a navigation button by name in the main window's tree and presses at the
+    // rectangle it reports opens that button's window; "Back" found by name closes it again.
+    void namesLeadToTheirControls_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("settings") << "Settings"
+                                  << "clientForm";
+        QTest::newRow("modal signatures") << "Modal signatures"
+                                          << "FormMartyries";
+        QTest::newRow("miscellaneous") << "Miscellaneous signs"
+                                       << "FormDiafora";
+        QTest::newRow("arrange") << "Arrange"
+                                 << "moveform";
+    }
     void namesLeadToTheirControls()
     {
-        QAccessibleInterface *settings = findByName(accessibleOf(MainClient), QStringLiteral("Settings"));
-        QVERIFY(settings);
-        qd::test::tap(MainClient, MainClient->mapFromGlobal(settings->rect().center()));
-        QTRY_VERIFY(clientForm->isActiveWindow());
-
-        QAccessibleInterface *back = findByName(accessibleOf(clientForm), QStringLiteral("Back"));
+        QFETCH(QString, button);
+        QFETCH(QString, window);
+        FormWindow *opened = nullptr;
+        for (FormWindow *candidate : WindowSet::instance().windows())
+            if (candidate->instanceName() == window)
+                opened = candidate;
+        QVERIFY(opened);
+
+        QAccessibleInterface *opener = findByName(accessibleOf(MainClient), button, QAccessible::Button);
+        QVERIFY(opener);
+        qd::test::tap(MainClient, MainClient->mapFromGlobal(opener->rect().center()));
+        QTRY_VERIFY(opened->isActiveWindow());
+
+        QAccessibleInterface *back = findByName(accessibleOf(opened), QStringLiteral("Back"));
         QVERIFY(back);
-        qd::test::tap(clientForm, clientForm->mapFromGlobal(back->rect().center()));
-        QTRY_VERIFY(!clientForm->isVisible());
+        qd::test::tap(opened, opened->mapFromGlobal(back->rect().center()));
+        QTRY_VERIFY(!opened->isVisible());
         QTRY_VERIFY(MainClient->isActiveWindow());
     }
 
